In `EventLoop::step`, the timer bookkeeping goes over `timers_` twice before the poll: once only to learn whether any timer is set, then again to shorten the timeout, with a placeholder time when none is set. Please simplify this so that the round works from the soonest set timer directly. Timeouts, clock reads and which timers fire must stay exactly as they are.

Before the poll, `step` scans `timers_` to compute `any_timer`, reads `time_.now()` only if that flag is true, and otherwise fills `now` with an empty `RealClock::time_point{}`. A second loop then turns every set timer into a remaining time and lowers `timeout` whenever that is shorter. The flag exists to avoid a needless clock read, but it costs an extra pass and a `now` that is meaningless when no timer is set. What the round actually needs is one fact: the earliest `when`, if there is one.

So I keep that fact as an optional time point, `soonest`, filled by a single loop that compares `when` values with each other and needs no clock. If it holds a value, the clock is read once and one remaining time is compared with `timeout`. `soonest` also answers the question `any_timer` answered, so the flag can go. Folding the clock read into the existing second loop would also save a pass, but it would need a lazily filled `now`, which is no clearer than today.

The result is the same because the conversion preserves order. `duration_cast` to microseconds truncates, and `std::max` clamps at zero, but neither can make an earlier timer yield a longer wait than a later one. The smallest converted wait is therefore always that of the earliest timer. With `at_most` at 500 microseconds and timers 300 and 900 away, the present loop goes from 500 to 300 and then ignores 900; the new code picks the timer 300 away and lowers 500 to 300. With one timer overdue by 50 and another 200 away, the present loop computes 0 and 200 and settles on 0; the new code picks the overdue one and clamps -50 to 0. With no timer set, both leave `timeout` equal to `at_most` and do not read the clock.

The part after the poll needs care. There `any_timer` decides whether the clock is read again and whether `timer_count` is zero, and its value dates from before the poll. That is deliberate: the first timer to be set by a descriptor callback waits for the next round. Testing `soonest` keeps this, since nothing recomputes it after the poll. Only its presence may be used at that point, because a callback can move or remove the timer it came from; the loop must go on checking each timer's own `when` against `after`. The comment that names `any_timer` has to name `soonest` instead.

Callers should notice nothing; the web front, for instance, sets its tick at `time_.now()` plus a fixed interval, and that still fires as before. A test could use `ManualTime` to pin two cases: an overdue timer beside a later one, where the round does not wait and only the overdue one fires, and a descriptor callback that sets the only timer to a time already due, where it must not fire in that round but must in the next.

@@ -128,15 +128,17 @@
                   timers_.end());
     run_hooks(false);
 
+    // Empty when no timer is set; the clock is not read then.
+    std::optional<RealClock::time_point> soonest;
+    for (const Timer& t : timers_) {
+        if (t.when && (!soonest || *t.when < *soonest)) soonest = t.when;
+    }
     std::optional<microseconds> timeout = at_most;
-    bool any_timer = false;
-    for (const Timer& t : timers_) any_timer = any_timer || t.when.has_value();
-    const RealClock::time_point now = any_timer ? time_.now() : RealClock::time_point{};
-    for (const Timer& t : timers_) {
-        if (!t.when) continue;
+    if (soonest) {
         // An overdue timer counts as 0, since ppoll refuses a negative time. With at_most at 500
         // microseconds and timers 300 and 900 away, the timeout becomes 300.
-        const microseconds left = std::max(microseconds(0), std::chrono::duration_cast<microseconds>(*t.when - now));
+        const microseconds left =
+            std::max(microseconds(0), std::chrono::duration_cast<microseconds>(*soonest - time_.now()));
         if (!timeout || left < *timeout) timeout = left;
     }
 
@@ -188,11 +190,11 @@
         }
     }
 
-    const RealClock::time_point after = any_timer ? time_.now() : RealClock::time_point{};
+    const RealClock::time_point after = soonest ? time_.now() : RealClock::time_point{};
     // The count is fixed before the first callback, so a timer added by one waits for the next
-    // round. So does the first timer to be set during the dispatch above, as any_timer was settled
-    // before the poll.
-    const size_t timer_count = any_timer ? timers_.size() : 0;
+    // round. So does the first timer to be set during the dispatch above, as soonest was settled
+    // before the poll. Only its presence counts here: its timer may have changed since.
+    const size_t timer_count = soonest ? timers_.size() : 0;
     for (size_t i = 0; i < timer_count; ++i) {
         if (timers_[i].id == 0 || !timers_[i].when || *timers_[i].when > after) continue;
         // Unset before the call, so that a callback which sets its own timer again keeps the new
